watch knows how far the queue has moved only from its tail, and the tail says nothing about a whole trip round the ring. When output is slow and the service overtakes the reader, watch prints newer entries in the place of lost ones, can repeat some later, and never says so. It should notice this, say on standard error how many entries it missed and where it resumes, then continue in order with recent entries. An entry that could not be read should count as missed, not towards --count. A watch that ends with a count, stop or timeout should state its total missed, if any.

The loop in RunWatch walks `pos` up to `tail`, where `tail` is `seen % size`, and then waits for the tail to move. Both values are positions in a ring, so the distance between them is known only modulo `size`. If the service files more than a full ring of entries while watch is busy printing, the tail ends up at a position that looks like a small step forward.

A ring of 8 entries shows the effect. Suppose the reader is at position 2, has read everything before it, and the output then stalls while 11 entries are filed. The count of entries written goes from 2 to 13, and the tail becomes 13 % 8, which is 5. The present loop prints positions 2, 3 and 4, which by now hold the entries numbered 10, 11 and 12, counting from 0. The entries numbered 2 to 9 are gone from the output, and nothing tells the user that 8 entries are missing.

The second case happens inside the loop, because `tail` is fixed while the entries are printed. Take position 0 and a tail of 6, and let the service reach a count of 11 after the reader has printed the first two entries. Position 2 now holds entry 10, so the loop prints entry 10 where entry 2 belongs. On the next round the tail is 3, and the loop prints positions 6, 7, 0, 1 and 2, so entry 10 appears a second time. A check made only when the wait returns would not catch this, because the distance from the old tail is less than one ring.

The service already publishes what I need. `VeltramCounters.Entries` holds the entries written by queue id, and `GetNetCounters` fills it for any process. That number does not wrap at the ring's size, so I can give the reader's place an absolute number and compare the two. The entry at `pos` with number n shares its slot with entry n + size, so once the count is `size` or more past n, that slot is being rewritten or has been already.

I therefore keep the reader's place in one record: the position, the tail it reads up to, the number of the entry at that position, and how many entries were missed. `Ahead` gives the distance to the tail modulo the ring, which replaces the comparison of `pos` with `tail`. The starting number is the count minus that distance, so it is also right with --from-start, where the reader begins at 0 and the tail may be further on.

The number is only as good as the pairing of tail and count, and these come from two separate calls. `ReadRing` reads the count, the tail and the count again, and repeats while the two counts differ. The service probably does not update the tail and the count in one step, so the number can still be off by one. That only moves the verdict by one entry at the very edge of the ring, where the entry is about to be overwritten anyway.

The check has to come after the copy, not before it. If I asked first and copied second, the writer could come round in between and the copy would silently hold a newer entry. Asking afterwards means that a copy is printed only if its slot was still safe once the copy was finished. A copy that `GetQueueData` refuses because the service was writing that entry is usually the same situation, and the check then reports it as being overtaken rather than as a single unreadable entry.

When the reader is overtaken, it has to resume somewhere. The oldest entry still in the ring is the worst choice, because the writer is about to overwrite it and the reader would be overtaken again at once. Resuming at the tail would throw away everything the ring still holds. I resume half a ring behind the tail. This gives up some entries that are still in the ring, but it gives the reader room to get ahead of the writer. Because the reader was at least a full ring behind, the new place is always later than the old one, so no entry is printed twice.

With the first example, the new code copies position 2 and finds the count 13 to be 11 past number 2, which is at least 8. It resumes at number 9, which is position 1, reports 7 missed entries, numbers 2 to 8, and prints entries 9 to 12 in order. In the second example the reader is 9 behind at number 2, so it reports 5 missed and continues with entries 7 to 10, each printed once. Entries 4 to 6 were still in the ring there, so the message says that they were missed and does not claim that they were overwritten.

Being overtaken leaves the inner loop instead of continuing inside it. Jumping ahead refreshes the tail, so a writer that is always faster than the output could otherwise keep the inner loop running forever, and a stop request or the timeout would never be looked at. After those checks, the outer loop goes straight back to reading if entries are still ahead, because waiting for the tail to move would delay entries that are already there.

A restarted service is the other edge case. Its counters begin again, so the count falls below the reader's number and the unsigned difference becomes huge. A difference above half the range of `uint32_t` is therefore taken as a new start, and the number is derived again from the tail without reporting a loss. If the library does not fill the counters at all, `counted` stays false and watch goes by the tail alone. A ring of one entry never enters the loop, because the distance modulo 1 is always 0, so it cannot produce a false report.

The present code also raises `got` for an entry that it has just reported as unreadable, so a watch for 5 entries can end as done after printing 4. The comment on the closed-output case already says that a watch that got fewer than it was asked for did not do its job. I count such an entry as missed instead, which also keeps it out of the number in the timeout message. `Finish` writes the total missed to standard error, so scripts that read JSON from standard output see no new kind of line, and the status it returns does not depend on that total.

A test should use a small ring and a reader whose output is held back. It should pin down that a lap before the loop and a lap during it both report the missed entries, that the printed entries are in order without repeats, and that the printed and missed entries add up to those written. It should also check that an ordinary watch writes no message about missed entries, and that one stopped while it keeps being overtaken still ends. One gap remains: if exactly one full ring is written while the reader is idle at the tail, the loss is reported only when the next entry arrives, because until then there is nothing to copy.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// How a watch ends: the per-source report of a numbered stream first.
-int Finish(int status, const CounterBook* book, bool json) {
+// The reader's place in a queue's ring. The tail tells it only modulo the
+// ring's size; the service's count of entries written tells whole rounds too.
+struct Reader {
+    uint16_t queue;
+    uint16_t seen;         // the tail it reads up to
+    unsigned size, pos;    // the ring's entries; the one read next
+    uint32_t number;       // entries written before the one at pos
+    bool counted;          // number is known: the library fills its counters
+    unsigned long missed;  // entries passed over without being printed
+};
+
+// How a watch ends: what it missed and the per-source report of a numbered
+// stream first.
+int Finish(int status, const Reader& reader, const CounterBook* book, bool json) {
+    if (reader.missed)
+        std::fprintf(stderr, "veltram watch: missed %lu entr%s in all\n", reader.missed,
+                     reader.missed == 1 ? "y" : "ies");
     if (book) PrintCounterReport(stdout, *book, json);
     if (!OutputClosed() && !OutputWritten("watch")) return kFailed;
     return status;
@@ -23,6 +38,53 @@
 namespace {
 
 constexpr uint64_t kWaitSliceMs = 100;
+
+// Entries from the reader's place to the tail it reads up to.
+unsigned Ahead(const Reader& r) { return (r.seen % r.size + r.size - r.pos) % r.size; }
+
+bool EntriesWritten(const VeltramApi& api, const Reader& r, uint32_t* written) {
+    static VeltramCounters counters;
+    counters.Size = sizeof counters;
+    if (api.GetNetCounters(&counters) != 1) return false;
+    *written = counters.Entries[r.queue];
+    return true;
+}
+
+// The tail and the count that belongs to it: read again while an entry was
+// filed between the two.
+bool ReadRing(const VeltramApi& api, Reader* r, uint32_t* written) {
+    uint32_t before = 0;
+    do {
+        if (!EntriesWritten(api, *r, &before)) return false;
+        r->seen = api.GetQueueTail(r->queue);
+        if (!EntriesWritten(api, *r, written)) return false;
+    } while (before != *written);
+    return true;
+}
+
+// True when the writer has come round to the entry at the reader's place.
+// The reader then goes on half a ring behind the tail: the oldest entries
+// would be overwritten under it again.
+bool Overtaken(const VeltramApi& api, Reader* r) {
+    uint32_t written = 0;
+    if (!r->counted || !EntriesWritten(api, *r, &written)) return false;
+    if (written - r->number < r->size || !ReadRing(api, r, &written)) return false;
+    uint32_t behind = written - r->number;
+    if (behind > UINT32_MAX / 2) {  // the count ran back: a service started anew
+        r->number = written - Ahead(*r);
+        return false;
+    }
+    unsigned keep = r->size / 2;
+    unsigned long lost = behind - keep;
+    r->missed += lost;
+    r->number = written - keep;
+    r->pos = (r->seen % r->size + r->size - keep) % r->size;
+    std::fprintf(stderr,
+                 "veltram watch: overtaken by the service, missed %lu entr%s of the %s queue; "
+                 "going on from entry %u\n",
+                 lost, lost == 1 ? "y" : "ies", QueueName(r->queue), r->pos);
+    return true;
+}
 
 }  // namespace
 
@@ -64,21 +126,31 @@
                      "veltram watch: the %s queue holds one entry, so its tail never moves and "
                      "new entries cannot be told apart (alarms need Node_Type VMB)\n",
                      QueueName(queue));
-    unsigned pos = Given(args, "from-start") ? 0 : api.GetQueueTail(q) % size;
+    Reader reader = {};
+    reader.queue = q;
+    reader.size = size;
+    reader.seen = api.GetQueueTail(q);
+    reader.pos = Given(args, "from-start") ? 0 : reader.seen % size;
+    uint32_t written = 0;
+    reader.counted = ReadRing(api, &reader, &written);
+    reader.number = written - Ahead(reader);
     // Says when the reader is in place, so a script knows it may send now.
-    std::fprintf(stderr, "veltram watch: %s queue from entry %u of %u\n", QueueName(queue), pos,
-                 size);
+    std::fprintf(stderr, "veltram watch: %s queue from entry %u of %u\n", QueueName(queue),
+                 reader.pos, size);
 
     static uint8_t data[VELTRAM_RTDB_ENTRY_SIZE];
     unsigned long got = 0;
-    uint16_t seen = api.GetQueueTail(q);
     for (;;) {
-        unsigned tail = seen % size;
-        while (pos != tail && (count == 0 || got < count)) {
+        while (Ahead(reader) > 0 && (count == 0 || got < count)) {
+            unsigned pos = reader.pos;
             PacketInfo info;
             std::memset(&info, 0, sizeof info);
             std::memset(data, 0, sizeof data);
-            if (api.GetQueueData(q, static_cast<uint16_t>(pos), &info, data) != 1) {
+            bool copied = api.GetQueueData(q, static_cast<uint16_t>(pos), &info, data) == 1;
+            // Asked after the copy: when the writer has come round by now,
+            // the copy may hold a newer entry than the one due.
+            if (Overtaken(api, &reader)) break;
+            if (!copied) {
                 std::fprintf(stderr, "veltram watch: entry %u of the %s queue could not be read\n",
                              pos, QueueName(queue));
             } else if (queue == VELTRAM_QUEUE_ALARM) {
@@ -95,8 +167,12 @@
                 unsigned length = info.DataLength < sizeof data ? info.DataLength : sizeof data;
                 if (book && CounterOf(data, length, &n)) CounterNote(book, info.SourceNode, n);
             }
-            ++got;
-            pos = pos + 1 < size ? pos + 1 : 0;
+            if (copied)
+                ++got;
+            else
+                ++reader.missed;
+            reader.pos = pos + 1 < size ? pos + 1 : 0;
+            ++reader.number;
         }
         std::fflush(stdout);
         // Nobody reads any more (watch | head -1): end now, quietly; a
@@ -104,17 +180,19 @@
         if (OutputClosed()) return count && got < count ? kFailed : kDone;
         // Output that cannot be written (a full disk) is no watch.
         if (!OutputWritten("watch")) return kFailed;
-        if (count && got >= count) return Finish(kDone, book, json);
-        if (StopRequested()) return Finish(count ? kFailed : kDone, book, json);
+        if (count && got >= count) return Finish(kDone, reader, book, json);
+        if (StopRequested()) return Finish(count ? kFailed : kDone, reader, book, json);
         if (timed && NowMs() - start >= timeoutMs) {
             std::fprintf(stderr, "veltram watch: timed out after %lu entr%s\n", got,
                          got == 1 ? "y" : "ies");
-            return Finish(kFailed, book, json);
+            return Finish(kFailed, reader, book, json);
         }
+        // Overtaken: entries are there to read already, so no wait.
+        if (Ahead(reader) > 0) continue;
         // Woken by the entry that moves the tail; a slice at a time, so a stop
         // or the timeout is seen.
         uint64_t slice = kWaitSliceMs;
         if (timed && timeoutMs - (NowMs() - start) < slice) slice = timeoutMs - (NowMs() - start);
-        seen = api.WaitQueueTail(q, seen, static_cast<uint32_t>(slice));
+        reader.seen = api.WaitQueueTail(q, reader.seen, static_cast<uint32_t>(slice));
     }
 }
